The safe burn tests check a map text (a saved backup, or the E.C.U.'s map as last read) by comparing its values with the expected image. They assume that the text parses. If a fault leaves that text empty or cut short, the test reads a result that is not there and may bring the whole run down, when it should fail one check. Such a text should fail its check with a reason. When the values differ, the failure should name the block, row and column and both values. The comparison itself should be covered by cases.

Five checks in these tests have the form `QCOMPARE(imageOf(*MapText::parseAll(...)), expected)`. Three of them read `lastReadMap` and two read the text of a backup file. Each one dereferences the result of `parseAll` straight away, without asking whether there is a result. The dereference tells me that the result has an empty state, and it is probably a `std::optional`.

That is harmless as long as the program works, but these checks exist for the day when it does not. On that day the text may be empty or damaged, and dereferencing an empty result is undefined behaviour. The process may crash, or it may read garbage and report something misleading. Either way the failure is not a plain failed check, and a crash also takes away the results of the cases that follow.

The situation is not far-fetched for `lastReadMap`. The result of a burn carries `ecuMapText`, which is documented as empty when the ECU changed and what it holds is not known for sure. If a regression left the text in that state after a successful burn, the check that it holds `burned` is the one that should say so. At present it would dereference nothing instead.

There is a second weakness in the same expression. Both sides are byte arrays of 2048 values, and `QCOMPARE` prints only the beginning of a long `QByteArray`. If the only wrong value is in block 5, the printed parts look identical and the reader learns just that something differs. For a map, the useful answer is the block, the row and the column, together with the two values.

I therefore want one helper, `mapTextDifference`, which takes the text and the expected image and returns a `QString`. The string is empty when the text holds exactly the expected values. Otherwise it says why the text is no map, or names the first value that differs. The checks then compare that string with `QString()`, so a failure prints the explanation as the actual value.

The smallest alternative is a `QVERIFY` on the parse result before each comparison. It would remove the undefined dereference, but it needs a named variable and two statements at all five places, and it leaves the truncated output as it is. Another option is to let a helper return an empty image when the text does not parse. That is safe too, but the failure would then show an empty array, and the reader could not tell a text that failed to parse from one that parsed to no values.

The helper has to cover three kinds of mismatch. If `parseAll` gives nothing, the message gives the length of the text, which separates an empty text from a damaged one. If the sizes differ, it states both counts, and this check also keeps the loop from indexing past the end of `expected`. Otherwise it walks the image and stops at the first differing value.

Take an empty `lastReadMap` as an example. Under the present lines `parseAll` probably returns an empty result, and the `*` in front of it is undefined behaviour. Under the new lines the helper returns "no map in a text of 0 characters", and that one check fails with this message.

As a second example, take a text whose value at index 517 is 36 where 37 is expected. Today the comparison fails, but the printed beginning of the two arrays does not reach that index. With the helper the message is "block 3, row 1, column 6: 36, not 37". Index 517 lies in the third block because 517 / 256 is 2, and its offset there is 5, which is the first row and the sixth column when counting starts at 1.

Values are stored as `char`, so a value would print as a character, not as a number, if it were passed on directly. The helper converts through `uchar` to `int` before formatting. The equality test can stay on the raw `char` values, since equal bytes are equal in either reading.

None of the five checks becomes weaker. An empty string comes back only when the text parses, the sizes agree and all the values are equal, which is what the old expression demanded when it worked. The checks around them, such as those on the ECU's memory, the status line and the BAD checksum line, keep their present form. They compare other things and do not go through `parseAll`.

Because several checks now depend on the helper, it deserves cases of its own. A helper that returned an empty string by mistake would make all of them pass silently. The cases need no virtual ECU: `SafeBurn::mapFileText` can write a text from a known image, with a default `EcuIdentity`. The sample image uses `i * 7 + i / 256`, so neighbouring values differ and a shifted or swapped block does not pass unnoticed.

The first group pins exact messages. An unchanged map must give an empty string, and so must the same map with block 3 marked as read bad. The bad backup test already relies on a marked text still parsing to its values, so this expectation follows from it. The first value, the value at index 517 and the last value at index 2047 each get one flipped bit. These three indexes fix the arithmetic for block, row and column at both ends of the map and inside it.

The second group covers texts that are not a whole map: nothing at all, the first half, and nine tenths of the text. For these I only require that something is said. Whether a cut text is rejected by the parser or yields a short or different image is the parser's business, and both outcomes are reported by the helper. Pinning the exact words would tie these cases to a detail of `parseAll` that I would still have to check.

@@ -46,6 +46,39 @@
     QByteArray image;
     for (const QByteArray &block : blocks)
         image += block;
+    return image;
+}
+
+// Where the map in `text` differs from the values of `expected`: the first value that does, or
+// why the text is no map; empty when it holds exactly those values. A text that does not parse
+// fails its check this way, with the reason, instead of ending the test run.
+QString mapTextDifference(const QString &text, const QByteArray &expected)
+{
+    const auto blocks = MapText::parseAll(text);
+    if (!blocks)
+        return QStringLiteral("no map in a text of %1 characters").arg(text.size());
+    const QByteArray image = imageOf(*blocks);
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 values, not %2").arg(image.size()).arg(expected.size());
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (image.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("block %1, row %2, column %3: %4, not %5")
+            .arg(i / 256 + 1)
+            .arg(i % 256 / 16 + 1)
+            .arg(i % 16 + 1)
+            .arg(int(uchar(image.at(i))))
+            .arg(int(uchar(expected.at(i))));
+    }
+    return {};
+}
+
+// A map whose neighbouring values differ, and whose blocks differ from each other.
+QByteArray sampleImage()
+{
+    QByteArray image(8 * 256, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + i / 256);
     return image;
 }
 
@@ -98,6 +131,10 @@
     void everyRoadPassesTheGate();
     void aBadBlockInTheBackupIsReadAgain_data();
     void aBadBlockInTheBackupIsReadAgain();
+    void mapTextsAreComparedValueByValue_data();
+    void mapTextsAreComparedValueByValue();
+    void aTextCutShortIsNotTheMap_data();
+    void aTextCutShortIsNotTheMap();
 };
 
 void SafeBurnTest::failuresHoldEveryByteAfterThem_data()
@@ -197,7 +234,7 @@
     const QByteArray burned = imageOf(map);
     QCOMPARE(ecuMemory(p), burned);
     // The ECU's map as last read is what the verify read back.
-    QCOMPARE(imageOf(*MapText::parseAll(p.terminal.transfer().lastReadMap)), burned);
+    QCOMPARE(mapTextDifference(p.terminal.transfer().lastReadMap, burned), QString());
 
     // The backup holds what the ECU held before, named by the moment and the ECU's identity.
     QCOMPARE(backups().size(), 1);
@@ -207,7 +244,7 @@
              qPrintable(name));
     QString backup;
     QVERIFY(TextCodec::readFile(QDir(SafeBurn::defaultBackupFolder()).filePath(name), backup));
-    QCOMPARE(imageOf(*MapText::parseAll(backup)), before);
+    QCOMPARE(mapTextDifference(backup, before), QString());
     QVERIFY(backup.startsWith("Quorvanta Vyn Maps Ver 1.0 \r\n"));
 
     // Burning the same map again changes nothing: said, and still allowed.
@@ -231,7 +268,7 @@
     QVERIFY(!p.received().mid(sent).contains(193));
     QCOMPARE(ecuMemory(p), burned);
     // Refused at the review: the map as last read is the backup's read of the unchanged ECU.
-    QCOMPARE(imageOf(*MapText::parseAll(p.terminal.transfer().lastReadMap)), burned);
+    QCOMPARE(mapTextDifference(p.terminal.transfer().lastReadMap, burned), QString());
 
     // "Backups..." lists them newest first and loads the chosen one, ready to burn.
     p.op.choiceAnswers << 0;
@@ -588,13 +625,13 @@
     QString backup;
     QVERIFY(TextCodec::readFile(QDir(SafeBurn::defaultBackupFolder()).filePath(backups().first()),
                                 backup));
-    QCOMPARE(imageOf(*MapText::parseAll(backup)), before);
+    QCOMPARE(mapTextDifference(backup, before), QString());
     if (whole) {
         QVERIFY(!backup.contains("BAD"));
         QCOMPARE(p.status(), QStringLiteral("<- Programming O.K. ->"));
         QCOMPARE(ecuMemory(p), image);
         // "The E.C.U.'s map as last read" is now what the verify read back.
-        QCOMPARE(imageOf(*MapText::parseAll(p.terminal.transfer().lastReadMap)), image);
+        QCOMPARE(mapTextDifference(p.terminal.transfer().lastReadMap, image), QString());
         return;
     }
     // Kept with its bad block marked, and the tuner asked first (default no).
@@ -611,5 +648,50 @@
     QVERIFY(refusal.contains("block 4"));
 }
 
+void SafeBurnTest::mapTextsAreComparedValueByValue_data()
+{
+    QTest::addColumn<int>("changed"); // the value that is not as expected (-1: none)
+    QTest::addColumn<bool>("bad");    // block 3 has a bad checksum line
+    QTest::addColumn<QString>("says");
+    QTest::newRow("the same map") << -1 << false << "";
+    QTest::newRow("the same map, block 3 read bad") << -1 << true << "";
+    QTest::newRow("first value") << 0 << false << "block 1, row 1, column 1: 1, not 0";
+    QTest::newRow("value 6 of block 3") << 517 << false << "block 3, row 1, column 6: 36, not 37";
+    QTest::newRow("last value") << 2047 << false << "block 8, row 16, column 16: 1, not 0";
+}
+
+void SafeBurnTest::mapTextsAreComparedValueByValue()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, bad);
+    QFETCH(QString, says);
+    const QByteArray expected = sampleImage();
+    QByteArray held = expected;
+    if (changed >= 0)
+        held[changed] = char(uchar(held[changed]) ^ 1);
+    const QString text =
+        SafeBurn::mapFileText(QDateTime::currentDateTime(), EcuIdentity(), held,
+                              bad ? QMap<int, int>{{2, 7}} : QMap<int, int>{});
+    QCOMPARE(mapTextDifference(text, expected), says);
+}
+
+void SafeBurnTest::aTextCutShortIsNotTheMap_data()
+{
+    QTest::addColumn<int>("percent"); // how much of the text is left
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("first half") << 50;
+    QTest::newRow("cut in the last block") << 90;
+}
+
+void SafeBurnTest::aTextCutShortIsNotTheMap()
+{
+    QFETCH(int, percent);
+    const QByteArray image = sampleImage();
+    const QString text =
+        SafeBurn::mapFileText(QDateTime::currentDateTime(), EcuIdentity(), image);
+    // Something is said of it, whether it does not parse or holds other values.
+    QVERIFY(!mapTextDifference(text.left(text.size() * percent / 100), image).isEmpty());
+}
+
 QTEST_MAIN(SafeBurnTest)
 #include "tst_safeburn.moc"
